Hors_Des_Boites rebuilds its whole list of remaining pieces for every box that meets the segment. A long line crossing many separate boxes therefore costs time quadratic in their number, plus a fresh vector for each box. It also keeps clipping against the remaining boxes after one box has swallowed the entire segment. Make the cost grow roughly in line with the number of boxes, and stop as soon as a single box holds the whole segment. The pieces returned must stay exactly as they are today, in the same order and with the same coordinates.

Hors_Des_Boites starts with one piece in restes, the fractions 0 to 1 of the segment from p to q. For each usable box it asks Dans_La_Boite<true> for the stretch the box covers, then walks every piece in restes and writes the surviving parts into a new vector r. The two vectors are swapped, and the next box begins again from the result.

The cost comes from that walk. When n separate boxes lie along the segment, each one splits a piece in two, so the boxes visit 1, 2, 3 and so on up to n pieces. That is quadratic work, and every box that meets the segment also allocates its own r. The beam drawing code passes a list of cleared boxes to this function, inside a loop of its own over segments probably, so the cost is likely paid many times per drawing.

There is a second waste. If one box covers the fractions 0 to 1, restes becomes empty and the answer is settled. The loop still clips the segment against all the boxes that follow, and still constructs an r for each one that meets it, although there is nothing left to cut.

The pieces do not depend on the order in which boxes are subtracted: they are the gaps left by the union of the covered stretches. I can therefore collect the stretches first, sort them by u0, and find the gaps in one pass. The pass keeps a single value, libre, where the fractions not yet taken begin. A stretch starting beyond libre leaves a gap before it, and libre then moves to the larger of itself and the stretch's u1. After the last stretch, anything between libre and 1 is the final gap. This costs a sort and a linear pass. Reusing one buffer for r would remove the allocations but leave the quadratic walk, so I prefer the sweep.

Take p = (0, 0), q = (10, 0), a first box with x from 6 to 8 and a second with x from 2 to 4, both with y from -1 to 1. Today the first box turns {0, 1} into {0, 0.6} and {0.8, 1}, and the second turns those into {0, 0.2}, {0.4, 0.6} and {0.8, 1}. With the sweep, the stretches 0.6 to 0.8 and 0.2 to 0.4 are sorted, and libre goes from 0 to 0.4 to 0.8. The gaps are the same three, which give x from 0 to 2, 4 to 6 and 8 to 10.

Now put a box with x from -1 to 11 in front of those two. It covers 0 to 1. Today restes is empty after it, yet the two other boxes are still clipped. In the new form the function returns an empty vector at that box. If the wide box comes later in the list, the stretches collected before it are simply abandoned, because nothing they take can change an empty answer.

Exact equality matters, because the existing test compares the pieces with ==. Both methods only select bounds among 0, 1 and the values that Dans_La_Boite returns, using comparisons, min and max, so no new rounding enters the fractions. The ends are still computed as p + u (q - p), with the same expression for x and y. Stretches that meet at a shared fraction leave no empty piece, since the comparison with libre is strict. Two stretches with equal u0 may be sorted either way, because the second of them cannot open a gap.

The sort needs u0 to be comparable, so NaN deserves a check. Dans_La_Boite starts from 0 and 1 and passes u0 and u1 as the first argument of std::max and std::min, which return that first argument when the second is NaN. Its bounds are therefore never NaN, and they stay within 0 to 1 whenever u0 < u1. The filter on inverted and non-finite boxes stays in front, as does the test that skips an empty stretch. A zero-length segment inside a box gets 0 to 1 and disappears, and outside every box it remains one piece.

Fractions now describes both what a box takes and what is left, so its meaning belongs in a comment of its own, apart from the one on the Liang-Barsky clipping. The signature and the results of Hors_Des_Boites do not change, so callers need nothing. Tests should pin down boxes given out of order along the segment, overlapping and nested boxes, boxes sharing an edge, and a box that holds the whole segment placed first, in the middle and last.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Liang-Barsky: the fractions u of the segment from a to b, each point a + u (b - a), that lie
-// within the box from (bx1, by1) to (bx2, by2), edges included when `Ferme`. A segment level
-// with an axis lies in the box's slab on that axis, or nowhere in the box; a NaN step leaves
-// its axis unjudged. None when !(u0 < u1).
+// Some fractions u of a segment from a to b, each the point a + u (b - a): those from u0 to u1,
+// or none when !(u0 < u1).
 struct Fractions {
   double u0, u1;
 };
+
+// Liang-Barsky: the fractions of the segment from a to b that lie within the box from
+// (bx1, by1) to (bx2, by2), edges included when `Ferme`. A segment level with an axis lies in
+// the box's slab on that axis, or nowhere in the box; a NaN step leaves its axis unjudged.
 template <bool Ferme>
 Fractions Dans_La_Boite(Point a, Point b, double bx1, double by1, double bx2, double by2) {
   double u0 = 0, u1 = 1;
@@ -31,6 +33,24 @@
   }
   return {u0, u1};
 }
+
+// What `prises` leave of the fractions from 0 to 1, in order. Each of `prises` spans something
+// and lies within 0 to 1; they may overlap and come in any order.
+std::vector<Fractions> Fractions_Libres(std::vector<Fractions> prises) {
+  std::sort(prises.begin(), prises.end(), [](const Fractions& f, const Fractions& g) { return f.u0 < g.u0; });
+  std::vector<Fractions> libres;
+  // Where the fractions not yet taken begin.
+  double libre = 0;
+  for (const Fractions& f : prises) {
+    if (f.u0 > libre) libres.push_back({libre, f.u0});
+    libre = std::max(libre, f.u1);
+  }
+  if (libre < 1) libres.push_back({libre, 1});
+  return libres;
+}
+
+// The point of the segment from p to q at the fraction u.
+Point Point_A(Point p, Point q, double u) { return {p.x + u * (q.x - p.x), p.y + u * (q.y - p.y)}; }
 
 }  // namespace
 
@@ -52,22 +72,19 @@
 }
 
 std::vector<Troncon> Hors_Des_Boites(Point p, Point q, const std::vector<Boite>& boites) {
-  // The parts outside every box so far, as fractions of the segment from p to q.
-  std::vector<std::pair<double, double>> restes{{0, 1}};
+  // What the boxes take of the segment from p to q, one entry for each box that meets it.
+  std::vector<Fractions> prises;
   for (const Boite& b : boites) {
     if (!(b.x1 <= b.x2 && b.y1 <= b.y2) || !b.Finie()) continue;
-    const auto [u0, u1] = Dans_La_Boite<true>(p, q, b.x1, b.y1, b.x2, b.y2);
-    if (!(u0 < u1)) continue;
-    std::vector<std::pair<double, double>> r;
-    for (const auto& [a, c] : restes) {
-      if (a < u0) r.push_back({a, std::min(c, u0)});
-      if (c > u1) r.push_back({std::max(a, u1), c});
-    }
-    restes.swap(r);
+    const Fractions f = Dans_La_Boite<true>(p, q, b.x1, b.y1, b.x2, b.y2);
+    if (!(f.u0 < f.u1)) continue;
+    // A box that holds the whole segment leaves nothing, whatever the others take.
+    if (f.u0 <= 0 && f.u1 >= 1) return {};
+    prises.push_back(f);
   }
   std::vector<Troncon> t;
-  for (const auto& [a, c] : restes)
-    if (c > a) t.push_back({{p.x + a * (q.x - p.x), p.y + a * (q.y - p.y)}, {p.x + c * (q.x - p.x), p.y + c * (q.y - p.y)}});
+  for (const Fractions& f : Fractions_Libres(std::move(prises)))
+    t.push_back({Point_A(p, q, f.u0), Point_A(p, q, f.u1)});
   return t;
 }
 
